The handlers for items leaving the board repeat the same steps by hand. Chest and key arrivals each search for an unused show slot and then fill in its position, flight node and sound with nearly identical lines. Door opening has its own version of that search, and stones, doors and landed coins each convert the cell's coordinates to place a node there. A change to how a show starts has to be made twice and can easily drift. Please have these shared steps stated once, with gameplay, sounds, node names and ordering exactly as they are now.

The chest and key handlers do the same job with different records. Each walks its slot array, skips active slots, raises a pending flag, marks the slot active, stores the cell's position as floats, starts the flight node through show_node_start and plays g_chest_show. Only the pending flag, the node name, the stem and the type-specific fields differ. If someone adjusts the starting point or the sound for one kind of show, nothing reminds them that the other one needs the same adjustment.

field_doors_open contains a third form of the search. It starts with a null wait_entry pointer, loops over wait_list and breaks at the first inactive entry. The chest loop does its work inside the loop body and ends with break, and the key loop ends with return. So one question, which record is free, is written in three shapes, and in the two arrival handlers a reader has to reach the end of the body to see that the loop runs its work at most once.

The smaller repetition is placing a node at a cell. The stone effect, the door animation and the coin landing effect all call node_instance_create_at_ex with the cell's x and y cast to float by hand. game_field.h already declares field_centre, which is documented as turning a cell's whole-pixel coordinate into the float that panels and effects take, so the conversion has a name that these lines do not use.

I want three small helpers in the unnamed namespace. first_free returns a pointer to the first inactive record of an array, or null. cell_effect_start creates a named node with an animation at a cell's position and returns its id. show_start marks a slot active, stores the position, starts the flight and plays the sound. show_start takes over everything show_node_start does, so show_node_start has no reason to remain as a separate layer.

first_free has to be a template, because chest_show_slot, key_show_slot and wait_entry are unrelated structs that share the active field that the search needs. The arrays are std::array members, so Slots::value_type gives the pointer type directly. show_start is a template for the same reason, as it needs active, x, y and node_id on the slot. A common base struct for the slots would also work, but it would change the header for the sake of a few lines here, and show_at_rest already treats the two kinds of show through a template.

I considered folding the pending flags into show_start too, but I prefer to leave them with the callers. chest_open_pending and keys_doors_pending drive different update functions, and field_update tests each one separately. Passing a flag by reference would hide which update gets woken. The prize draw and the key number also belong to one kind of show each, so they stay in their own handlers.

The order matters in the chest handler. prize_draw uses the game's random numbers, and creating a node may also draw some when its effect is loaded, so the flight node has to be created before the prize is drawn, as it is today. Calling show_start before prize_draw keeps that sequence. In the key handler, key_number is now stored just before the slot is marked active instead of just after it. Nothing runs between those assignments that reads the slot, so this has no visible effect.

Take a chest at x = 300, y = 200 while the first two of the five chest shows are active. Today the loop skips those two, marks the third active, stores 300.0f and 200.0f and creates the node from that point. With the new lines first_free returns the address of the third slot, and show_start stores the same two floats and passes them on as the start of the flight. If the draw then gives 1, which is gold, prize_min comes from entry 4 and prize_max from entry 5 in both forms.

The full case needs the same care. When all three key shows are active, the present loop finishes without returning and the key goes on to field_doors_open at once. With first_free the result is null, the if body is skipped and the same call follows. For chests, a null result skips the whole block, so there is no show and no prize draw, and the handler still goes on to field_gravity_step and field_highlights_clear.

For doors, the search must stay where it is, after the test that picks a matching door. If one wait entry is free and two doors match, the first door takes that entry and marks it active. The second door then gets null and is skipped by the existing continue, so it stays shut. Fetching an entry once before the loops would let both doors share it, so the call to first_free belongs inside the loop, where each door asks again.

The ids need no new handling. Both creation functions return -1 when the list has no unused slot, and the present code stores that value in node_id without checking it. cell_effect_start returns the id so that the door can store it, while the stone and coin calls ignore it just as they ignore the result today. The coin effect keeps its empty animation name, which is passed through as it is.

A test for this should pin down the boundaries of the search rather than the helpers themselves. One case fills the key shows and checks that a further key opens its doors immediately. Another leaves a gap in the middle of the chest shows and checks that the new chest takes that slot, with its x and y equal to the cell's position. A third leaves a single wait entry for two matching doors and expects a count of one. All three should hold on the present code as well, which makes them a fair check that behaviour is unchanged.

@@ -74,12 +74,33 @@
     return !node->GetFx() || node->GetFx()->GetVelocity() < rest_velocity;
 }
 
-// A show node flying from the cell to the centre; the id may be -1 (no node).
-int show_node_start(node_instance_list& list, const std::string& name, const char* stem, int x, int y) {
+// The first record of the array that is not active, or null when all are in use.
+template <typename Slots>
+typename Slots::value_type* first_free(Slots& slots) {
+    // Works for chest shows, key shows and wait entries alike, as each record has active.
+    for (typename Slots::value_type& slot : slots)
+        if (!slot.active) return &slot;
+    return nullptr;
+}
+
+// A named node playing the animation at the cell's position; the id may be -1 (no node).
+int cell_effect_start(node_instance_list& list, const std::string& name, const char* animation, const field_cell& c) {
+    return node_instance_create_at_ex(list, name, animation, field_centre(c.x), field_centre(c.y));
+}
+
+// Takes the slot for a show node flying from the cell to the centre; its id may be -1 (no node).
+template <typename Slot>
+void show_start(node_instance_list& list, Slot& slot, const std::string& name, const char* stem, const field_cell& c) {
+    slot.active = 1;
+    // The cell's position is the fallback point for the opening, in case the node is gone
+    // before show_at_rest first sees it.
+    slot.x = field_centre(c.x);
+    slot.y = field_centre(c.y);
     // The stem picks the flight effect and the name picks the picture. They are separate because
     // keys have one picture per number but share the "key_show" flights.
-    return node_instance_create_at_ex2(list, name, show_effect(stem, x, y), static_cast<float>(x),
-                                       static_cast<float>(y), show_target_x, show_target_y);
+    slot.node_id = node_instance_create_at_ex2(list, name, show_effect(stem, c.x, c.y), slot.x, slot.y,
+                                               show_target_x, show_target_y);
+    vorn_engine::PlaySoundByName("g_chest_show", vorn_engine::kDefaultFade);
 }
 
 }  // namespace
@@ -113,8 +134,7 @@
     }
     // A kind_goal_bottom element matches neither branch and goes straight to the common end.
     if (e.kind == kind_stone) {
-        node_instance_create_at_ex(effect_layer, named("kamen_%1%", e.variant), "kamen_vniz",
-                                   static_cast<float>(c.x), static_cast<float>(c.y));
+        cell_effect_start(effect_layer, named("kamen_%1%", e.variant), "kamen_vniz", c);
         task_progress_event(task_stone, 1, 0);
         vorn_engine::PlaySoundByName("g_stone_down", vorn_engine::kDefaultFade);
     } else if (e.kind == kind_goal) {
@@ -141,29 +161,21 @@
     }
     // A chest without a free show still counts and lets the board fall.
     task_progress_event(task_chest, 1, 0);
-    for (chest_show_slot& slot : chest_shows) {
-        if (slot.active) continue;
+    if (chest_show_slot* slot = first_free(chest_shows)) {
         // Stays raised until field_chest_open_update finds no active show, which is also when the
         // chain search is started.
         chest_open_pending = 1;
-        slot.active = 1;
-        // The cell's position is the fallback point for the opening, in case the node is gone
-        // before show_at_rest first sees it.
-        slot.x = static_cast<float>(c.x);
-        slot.y = static_cast<float>(c.y);
-        slot.node_id = show_node_start(top_layer, "sunduk_show", "sunduk_show", c.x, c.y);
-        vorn_engine::PlaySoundByName("g_chest_show", vorn_engine::kDefaultFade);
+        show_start(top_layer, *slot, "sunduk_show", "sunduk_show", c);
         // Weights that are all 0 give no prize.
         const int p = prize_draw(e.chest_prize_values);
-        slot.prize_type = p;
+        slot->prize_type = p;
         if (p >= 0) {
             // Each prize takes three entries in a row, with the minimum second and the maximum
             // third. Prize 2 reads entries 7 and 8.
-            slot.prize_min = e.chest_prize_values[3 * p + 1];
-            slot.prize_max = e.chest_prize_values[3 * p + 2];
+            slot->prize_min = e.chest_prize_values[3 * p + 1];
+            slot->prize_max = e.chest_prize_values[3 * p + 2];
         }
         if (p == prize_coins) chest_opening = 1;
-        break;
     }
     field_gravity_step();
     field_highlights_clear();
@@ -178,15 +190,10 @@
     // it would also keep field_pointer_blink from blinking whatever stands in this cell.
     const int number = e.key_number;
     e.key_number = 0;
-    for (key_show_slot& slot : key_shows) {
-        if (slot.active) continue;
+    if (key_show_slot* slot = first_free(key_shows)) {
         keys_doors_pending = 1;
-        slot.active = 1;
-        slot.key_number = number;
-        slot.x = static_cast<float>(c.x);
-        slot.y = static_cast<float>(c.y);
-        slot.node_id = show_node_start(top_layer, named("rom_klyuch_%1%", number), "key_show", c.x, c.y);
-        vorn_engine::PlaySoundByName("g_chest_show", vorn_engine::kDefaultFade);
+        slot->key_number = number;
+        show_start(top_layer, *slot, named("rom_klyuch_%1%", number), "key_show", c);
         return;
     }
     // With every show in use the key opens its doors at once; their wait runs the fall.
@@ -315,20 +322,13 @@
             field_element& e = element(col, r);
             if (!c.exists || !c.holds_element || e.kind != kind_door || e.key_number != number) continue;
             // Each door needs a free wait entry to follow its opening animation.
-            wait_entry* entry = nullptr;
-            for (wait_entry& w : wait_list)
-                if (!w.active) {
-                    entry = &w;
-                    break;
-                }
+            wait_entry* entry = first_free(wait_list);
             // Without a free entry the door stays shut with its kind and number untouched, and is
             // not counted.
             if (!entry) continue;
             wait_animations_pending = 1;
             entry->active = 1;
-            entry->node_id = node_instance_create_at_ex(top_layer, named("rom_otkriv_dver_%1%", number),
-                                                        "rom_otkriv_dver", static_cast<float>(c.x),
-                                                        static_cast<float>(c.y));
+            entry->node_id = cell_effect_start(top_layer, named("rom_otkriv_dver_%1%", number), "rom_otkriv_dver", c);
             // The cell is emptied at once, while the opening animation plays on its own node in
             // top_layer.
             e.present = 0;
@@ -362,7 +362,7 @@
         e.attracted = 0;
         field_cell_node_build(flight.column, flight.row);
         if (e.node) place_node(e.node, c.x, c.y);
-        node_instance_create_at_ex(top_layer, "g_moneta_land", "", static_cast<float>(c.x), static_cast<float>(c.y));
+        cell_effect_start(top_layer, "g_moneta_land", "", c);
     }
     // With three flights and two of them landed, one is still flying and the fall waits, so the
     // target cells do not shift under it.
